Saving or encoding a PNG handles failure poorly. If memory runs out while the encoded bytes are being collected, a C++ exception is thrown through the image library's C code. savePng hands the library the path, so a picture that cannot be encoded can still cost the file already there, and a full disk is noticed only if the library reports it. Please make running out of memory during encoding an ordinary encoding failure, leave an existing file alone when encoding fails, and have savePng throw its usual "cannot write" error when the bytes do not reach the file.

There are two ways out of this code for a PNG, and they fail differently. savePng wraps the pixels in a surface and calls IMG_SavePNG with the path, so opening, encoding, writing and closing all happen inside SDL_image. encodeRgbPng calls IMG_SavePNG_RW with a stream whose write callback is appendToVector, and the bytes collect in a std::vector. Each has a weak point that the caller cannot work around.

The clearest fault is in appendToVector. It calls bytes->insert, which can throw std::bad_alloc when the vector has to grow. The caller of that callback is the encoder, which is C code, so the exception would unwind through frames that know nothing about exceptions. At best the encoder's own state leaks, and at worst the program terminates. encodeRgbPng promises std::runtime_error when the encoder fails, and this path does not keep that promise.

Catching the exception and returning 0 is necessary, but I do not think it is sufficient. A return of 0 tells the encoder that nothing was written, and whether the encoder acts on that is up to the library. It probably ignores the result in at least some versions. If a later, smaller write then succeeded, the vector would hold a PNG with a hole in it and IMG_SavePNG_RW could still return 0. So the stream needs its own memory of the failure. I put the bytes and a failed flag together in a small ByteSink struct, make every write after the first failure return 0 as well, and check the flag after encoding.

In savePng the trouble is that one library call does everything. Since IMG_SavePNG gets the path, it probably opens the file for writing before it encodes, and opening for writing truncates. An encoding failure would then leave an empty or partial file where a good picture was. The code also depends on that single return value to learn about a failed write or a failed close, and I doubt that SDL_image checks both.

Both problems go away if savePng encodes to memory first and writes the file itself afterwards. The in-memory stream already exists for encodeRgbPng, so I move its use into a helper, encodePng, which takes a surface and returns the bytes, or an empty vector on failure. An empty vector is a safe failure value, because a PNG file always begins with a signature and so is never empty. A null surface is also a failure there, which keeps the check that both callers make now. The cost is that the encoded picture is briefly held in memory before it goes to disk, which is small next to the raw pixels the caller already holds.

Writing is a second helper, writeFile. It opens the path with SDL_RWFromFile in "wb" mode and writes all the bytes as one object, so the result is 1 for a complete write and 0 for anything short. SDL_RWclose must run whether or not the write succeeded, so I call it first in the final expression and combine its result with the write's. Checking the close matters because buffered bytes may only reach the disk at that point.

Take a 1 by 1 picture saved to /dev/full on Linux. Its PNG is so small that it probably fits in the stdio buffer, so the write itself appears to succeed and the error only appears on close. Under the present lines the outcome rests on whether IMG_SavePNG returns nonzero for that. Under the new lines SDL_RWclose returns nonzero, writeFile returns false, and savePng throws a message that starts with "cannot write /dev/full: ".

For the callback, suppose the encoder writes one object of 8192 bytes and the vector cannot grow. Today insert throws std::bad_alloc into the encoder. With the sink, appendToVector sets failed, calls SDL_OutOfMemory so that a reason is available, and returns 0. encodePng then returns an empty vector, and encodeRgbPng throws its "cannot encode PNG: " error. When the vector does grow, the callback returns 1, as it does now.

I considered writing to a temporary file beside the target and renaming it, which would also protect the old picture from a failed write. I decide against it, because it would replace a symbolic link rather than write through it, would need permission to create files in the directory, and would put the temporary name into SDL's reason text. Writing directly to path keeps those aspects simple. The consequence is that a failed write can still leave a partial file, but the caller now gets an exception for it.

The signatures and the message prefixes stay as they are, so the frame shot code, the ImGui backend and the asset generator need no change. The existing case that saves one pixel to "missing/frame.png" still throws: encoding succeeds, SDL_RWFromFile returns null, and the message again begins with "cannot write missing/frame.png: ". The reason after it still comes from SDL_GetError. The one difference in order is that the picture is encoded before the missing directory is discovered.

Tests should pin down that a saved picture reads back with the same pixels, and that a missing directory still gives the "cannot write" error. On Linux, saving to /dev/full is a cheap check of the close path. An encoding failure over an existing file could be provoked with a width of 0, probably, though it has to be checked how SDL treats such a surface. The memory failure is hard to trigger without replacing the allocator, so I would rely on reading the code for that one.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/SdlHandles.h"
 
@@ -16,12 +18,28 @@
     void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
 };
 
-// SDL's memory streams have a fixed size; this one grows with what is written.
+// What an encoder has written. After a failed write the bytes have a hole, so failed stays set.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+// SDL's memory streams have a fixed size; this one grows with what is written. The encoder is C
+// code that no exception may cross, so running out of memory is reported as nothing written.
 std::size_t appendToVector(SDL_RWops* stream, const void* data, std::size_t size,
                            std::size_t count) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+    auto* sink = static_cast<ByteSink*>(stream->hidden.unknown.data1);
+    if (sink->failed) {
+        return 0;
+    }
     const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), first, first + size * count);
+    try {
+        sink->bytes.insert(sink->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
     return count;
 }
 
@@ -38,8 +56,8 @@
     return 0;
 }
 
-// A stream that appends what is written to bytes; null when SDL has no stream to give.
-std::unique_ptr<SDL_RWops, RWopsDeleter> appendingStream(std::vector<std::uint8_t>& bytes) {
+// A stream that appends what is written to sink; null when SDL has no stream to give.
+std::unique_ptr<SDL_RWops, RWopsDeleter> appendingStream(ByteSink& sink) {
     std::unique_ptr<SDL_RWops, RWopsDeleter> stream(SDL_AllocRW());
     if (stream) {
         std::memset(stream.get(), 0, sizeof(SDL_RWops));
@@ -48,9 +66,32 @@
         stream->size = unknownSize;
         stream->seek = cannotSeek;
         stream->read = cannotRead;
-        stream->hidden.unknown.data1 = &bytes;
+        stream->hidden.unknown.data1 = &sink;
     }
     return stream;
+}
+
+// The PNG file bytes of surface; empty when surface is null or cannot be encoded, with the reason
+// in SDL_GetError.
+std::vector<std::uint8_t> encodePng(SDL_Surface* surface) {
+    ByteSink sink;
+    const auto stream = appendingStream(sink);
+    if (!surface || !stream || IMG_SavePNG_RW(surface, stream.get(), 0) != 0 || sink.failed) {
+        return {};
+    }
+    return std::move(sink.bytes);
+}
+
+// Makes bytes the content of the file at path; false when they did not all get there, with the
+// reason in SDL_GetError.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return SDL_RWclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
     const SurfaceHandle image(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels),
                                                                  width, height, 32, width * 4,
                                                                  SDL_PIXELFORMAT_ARGB8888));
-    if (!image || IMG_SavePNG(image.get(), path.c_str()) != 0) {
+    // Encoded before the file is opened: a failing encoder leaves what is at path alone.
+    const std::vector<std::uint8_t> bytes = encodePng(image.get());
+    if (bytes.empty() || !writeFile(path, bytes)) {
         throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
     }
 }
@@ -69,9 +112,8 @@
     // The surface only borrows the pixels, which encoding never changes.
     const SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(rgb), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24));
-    std::vector<std::uint8_t> bytes;
-    const auto stream = appendingStream(bytes);
-    if (!surface || !stream || IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) {
+    std::vector<std::uint8_t> bytes = encodePng(surface.get());
+    if (bytes.empty()) {
         throw std::runtime_error(std::string("cannot encode PNG: ") + SDL_GetError());
     }
     return bytes;
